Double-clicking a satisfied number in the top or bottom row or the last column also opens the border cells outside the played field. A border cell holds no mine count, so once opened it passes for an empty cell, and numbered cells further along the edge open although the player has done nothing to earn them. The double-click should open just the unflagged neighbours that belong to the field.

When the double-click condition holds, meaning that `cell.kind` lies in 1..8 and is not above `cell.flagsAround`, the present code runs `ForNeighbours` over the cell and sets `opened` on each neighbour that is not flagged. `ForNeighbours` yields all eight offsets without regard to the edge of the field. For a cell in row 1 it therefore yields row 0, for row `kPlayRows` it yields row 11, and for the last column it yields the column after that. These border cells exist in the `cells` array, so nothing fails. They are simply marked as opened.

The harm comes from what an opened border cell means to the rest of the pass. The pass probably never computes `kind` for the border, so it keeps its default of 0, and a cell that is opened with `kind` 0 opens its neighbours. Take a number 1 at column 20, row 1, with its one mine at column 21, row 1, correctly flagged. Today the double-click opens columns 19 to 21 of row 0 as well. The cell at column 22, row 1 touches the opened border cell at column 21, row 0, so it opens too, although its own number is at least 1 and it is no neighbour of the clicked cell. With the new condition, row 0 stays closed, and column 22, row 1 opens only if a real empty cell in the field reaches it.

I put the limit where the double-click opens cells, because that is where the false state arises. I could instead make the spreading of empty cells ignore the border, but that would leave border cells marked as opened. It could also change how the columns that start open affect their surroundings, and I do not want to touch that here. Limiting `ForNeighbours` itself is no better: it knows nothing about the game, and the counting functions probably rely on it visiting all eight positions.

The field check uses `game.lastColumn` and `kPlayRows`, so it follows the level's width. A cell in the corner at column 45, row 10 of a 45-column level keeps its three neighbours inside the field and skips the five outside it. For a cell away from the edges, all eight neighbours pass the check, so the result is the same as today. An unflagged mine inside the field still opens when a flag is misplaced, because the new code looks only at the position and at `flagged`.

A test should build the row 1 example, double-click the number, and run one more idle tick. It should check that the three cells in row 0 are still closed, that the unflagged neighbours in rows 1 and 2 are open, and that column 22, row 1 is closed. A second case at the last column and bottom row should check the other two edges, and an interior case should check that all unflagged neighbours open.

@@ -77,6 +77,23 @@
   for (int dc = -1; dc <= 1; ++dc)
     for (int dr = -1; dr <= 1; ++dr)
       if (dc != 0 || dr != 0) f(c + dc, r + dr);
+}
+
+// The array holds a border around the played cells, so that a cell at the edge has eight
+// neighbours as well.
+bool InPlayField(const TGame& game, int c, int r) {
+  return c >= 1 && c <= game.lastColumn && r >= 1 && r <= kPlayRows;
+}
+
+// Opens the played neighbours that carry no flag. The border must be left alone: its kind is never
+// counted and stays 0, so an opened border cell would pass for an empty one and open numbers along
+// the edge that the player has not reached.
+void OpenNeighbours(TGame& game, int c, int r) {
+  ForNeighbours(c, r, [&](int nc, int nr) {
+    if (!InPlayField(game, nc, nr)) return;
+    TCell& n = game.Cell(nc, nr);
+    if (!n.flagged) n.opened = true;
+  });
 }
 
 }  // namespace
@@ -320,10 +337,7 @@
         // real mine.
         if (input.leftDoubleClick && still && cell.kind >= 1 && cell.kind <= 8 &&
             cell.kind <= cell.flagsAround) {
-          ForNeighbours(c, r, [&](int nc, int nr) {
-            TCell& n = game.Cell(nc, nr);
-            if (!n.flagged) n.opened = true;
-          });
+          OpenNeighbours(game, c, r);
         }
       }
 
